The program's mouse pointer goes wrong when other code has put an override cursor over it. If the pointer is set during that time, the other code's cursor is replaced. Once that code restores, the old pointer shows again although `BildschirmMauszeigerCode` reports the new code. Code 0 likewise takes away the other code's cursor and leaves the program's own showing. Setting or resetting the pointer should affect the program's own cursor and leave one placed above it alone. A pointer set meanwhile therefore becomes visible only when the cursor above it goes. Without such a cursor, results stay as they are.

Qt keeps override cursors on a stack and shows the topmost one. `ZeigerSetzen` wants the program to have a single entry there, so it replaces that entry when `eigenerZeiger` is true and pushes a new one otherwise. The weak point is how it replaces. `changeOverrideCursor` always changes the topmost entry, whoever pushed it, and `eigenerZeiger` only says that the program pushed an entry at some time. It does not say that this entry is on top.

Code 0 in `BildschirmMauszeiger` makes the same assumption. It calls `restoreOverrideCursor` when the flag is set, and this also removes whatever is topmost. The existing comment protects a foreign cursor only for the case in which no pointer was set here. It does not cover a foreign cursor pushed after the program's own.

That situation is realistic in this program. The class `Sanduhr` shows the wait cursor for the lifetime of an object, so it probably pushes an entry when it is created and restores one when it is destroyed. A long job can hold such an object while a crosshair set earlier lies below it, and the mouse wheel code sets lens pointers through `MauszeigerSetzen`.

Take code 2 followed by a foreign `Qt::WaitCursor`, so that the stack from bottom to top is cross, wait. A call with code 3 now gives cross, I-beam. The foreign code then restores and takes the I-beam away. The cross remains on screen while `zeigerCode` is 3, and this lasts until somebody sets the pointer again. With the change, the same call gives I-beam, wait. The wait cursor stays visible, and after the foreign restore the I-beam shows, which agrees with the code.

Code 0 from the same starting stack behaves similarly. Today it removes the wait cursor and shows the cross, although the pointer has just been reset and the foreign job is still running. The foreign restore then happens to empty the stack, so the error is temporary. With the change, the cross is removed from below, the wait cursor stays, and the foreign restore again leaves an empty stack.

To reach the right entry I need to know where it lies. Qt offers access to the topmost cursor only and does not report the number of entries. I considered remembering the program's `QCursor` and comparing it with the topmost one, but that fails when both are equal. Code 11 maps to `Qt::WaitCursor`, which is exactly the cursor a foreign job is likely to push. So I remember in `zeigerPlatz` how many entries lay below the program's own when it was pushed. To use that position, I take the stack down into a list, change the list and push its entries again in the same order.

The position can become stale, because a restore always removes the topmost entry. If a foreign wait cursor comes first and code 2 is set above it, the end of the foreign job removes the cross and leaves the wait cursor. Today a following code 0 removes that remaining entry and the stack is empty. If I trusted the position strictly, I would find no entry at index 1 and the wait cursor would stay forever. `EigenerPlatz` therefore limits the position to the last index. In this example it gives 0, and the remaining entry is removed as before. An empty stack counts as having no own entry, so the next pointer is pushed afresh, also as today.

When nothing lies above the program's entry, replacing at its position gives the same stack as `changeOverrideCursor`, and removing it gives the same stack as a single restore. The first pointer set still goes on top of any cursors already there. Taking the stack down and pushing it again makes Qt apply some cursors in between. This happens within one call without running the event loop, and the stack should be only a few entries deep, so I accept it. For code 0 without an own pointer, I do not touch the stack at all.

One consequence is visible to callers. A pointer set while a foreign cursor lies above it no longer appears immediately, but only when that cursor is restored. `zeigerCode` still takes the new value at once. I think this is right, because the foreign code asked for its cursor until it restores it. `MauszeigerSetzen` needs no change of its own, since its picture cursor passes through `ZeigerSetzen` and behaves in the same way.

Tests should pin down the sequences with a foreign cursor above the program's own, once with a new code and once with code 0, and check the topmost shape before and after the foreign restore. A third test should set the foreign cursor first, then code 2, then restore once, and expect an empty stack after code 0. Repeated changes followed by a single code 0 must also still leave no override cursor. The comments on the shared state and on the code 0 branch have to mention the position as well.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the program's windows, mostly independent of each other; those that take a control
  * check it for null before using it. State shared between calls is the drag start point, the
- * pointer code with its override flag, and DialogOrdner, which the open dialog reads as its start
- * and updates after a choice. None of it is locked and Qt widgets belong to the GUI thread, so
- * calls have to come from there. Unit conversions and drop-down widths both rest on Dpi, and both
- * pointer functions go through ZeigerSetzen.
+ * pointer code with its override flag and place on Qt's stack, and DialogOrdner, which the open
+ * dialog reads as its start and updates after a choice. None of it is locked and Qt widgets belong
+ * to the GUI thread, so calls have to come from there. Unit conversions and drop-down widths both
+ * rest on Dpi, and both pointer functions go through ZeigerSetzen.
  */
 #include "common/steuerelemente.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
@@ -35,9 +36,10 @@
 float ziehStartX = 0;
 float ziehStartY = 0;
 
-// The program's pointer: whether it has an override cursor of its own on Qt's stack, and
-// the code it shows.
+// The program's pointer: whether it has an override cursor of its own on Qt's stack, how many
+// entries lie below that one, and the code it stands for.
 bool eigenerZeiger = false;
+qsizetype zeigerPlatz = 0;
 int zeigerCode = 0;
 
 // Falls back to 96 without a screen or with a resolution that is not positive, so the divisions by
@@ -51,17 +53,51 @@
     return d > 0 ? d : 96.0;
 }
 
+// Takes all override cursors off Qt's stack and answers them from bottom to top. Qt gives access
+// to the topmost one only, so a lower entry can be reached in no other way.
+QList<QCursor> ZeigerstapelAbheben()
+{
+    QList<QCursor> stapel;
+    while (const QCursor* oben = QGuiApplication::overrideCursor()) {
+        stapel.prepend(*oben);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return stapel;
+}
+
+void ZeigerstapelAuflegen(const QList<QCursor>& stapel)
+{
+    for (const QCursor& c : stapel)
+        QGuiApplication::setOverrideCursor(c);
+}
+
+// The index of the program's entry in the stack, -1 when there is none.
+qsizetype EigenerPlatz(const QList<QCursor>& stapel)
+{
+    if (!eigenerZeiger || stapel.isEmpty())
+        return -1;
+    // A restore elsewhere always takes the topmost entry. If a cursor pushed before the program's
+    // ended that way, the program's went and the other one stayed; that one then counts as ours,
+    // so that code 0 still clears it.
+    return std::min<qsizetype>(zeigerPlatz, stapel.size() - 1);
+}
+
 void ZeigerSetzen(const QCursor& c)
 {
-    // Qt keeps override cursors on a stack. Replacing the program's entry instead of pushing
-    // another keeps it at one, so the single restore for code 0 is enough however often the
-    // pointer changed.
-    if (eigenerZeiger && QGuiApplication::overrideCursor()) {
-        QGuiApplication::changeOverrideCursor(c);
+    // Replacing the program's entry instead of pushing another keeps it at one, so removing one
+    // for code 0 is enough however often the pointer changed. Entries pushed above it elsewhere
+    // stay there and go with the restore of whoever pushed them.
+    QList<QCursor> stapel = ZeigerstapelAbheben();
+    const qsizetype platz = EigenerPlatz(stapel);
+    if (platz >= 0) {
+        stapel[platz] = c;
+        zeigerPlatz = platz;
     } else {
-        QGuiApplication::setOverrideCursor(c);
+        zeigerPlatz = stapel.size();
+        stapel.append(c);
         eigenerZeiger = true;
     }
+    ZeigerstapelAuflegen(stapel);
 }
 
 Qt::CursorShape Form(int code)
@@ -217,10 +253,15 @@
         return;
     zeigerCode = code;
     if (code == 0) {
-        // Restores only after this code has set a pointer, so an override cursor pushed elsewhere
-        // survives a call with 0 when none was set here.
-        if (eigenerZeiger && QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        // Removes only the program's entry, so an override cursor pushed elsewhere survives a call
+        // with 0 when none was set here, and also when it lies above the program's.
+        if (eigenerZeiger) {
+            QList<QCursor> stapel = ZeigerstapelAbheben();
+            const qsizetype platz = EigenerPlatz(stapel);
+            if (platz >= 0)
+                stapel.removeAt(platz);
+            ZeigerstapelAuflegen(stapel);
+        }
         eigenerZeiger = false;
         return;
     }
